The builders for DISTINCT keys, item lines and the ORDER BY clause each spell out rules that another builder also spells out: how an item becomes a grouping key, how a failing item ends a list, how a list of terms becomes a clause. The test for items that need a group key also names three kinds and silently answers no for any other, so a newly added kind could make DISTINCT return rows that Cypher counts as equal. State each of these rules once, and make a new item kind impossible to overlook when building. Generated SQL and errors must stay exactly as they are.

I start with `item_needs_group_key`, because a mistake there gives wrong query results and not just untidy code. Today it returns true when the item holds a `NodeProperty`, an `EdgeProperty` or a `Scalar`, and false for everything else. The false answer is therefore a default that nobody has to write down. If someone adds an alternative to `ReturnItem` whose value can be a list, this function compiles unchanged and says no.

The consequence is easy to miss. The answer decides whether rows are compared by a Cypher group key or by their raw SQL value. With a wrong no, `[1]` and `[1.0]` count as two rows although Cypher takes them as equal. No error appears; the result just has an extra row.

The second problem is that the key choice is written twice. `distinct_group_by_aliases_sql` picks `group_key_value_sql(column)` or the bare `column`, and `distinct_item_keys` picks `group_key_value_sql(*value)` or `group_key_sql(*value)`. The two expressions look almost alike and differ only in the fallback, so a reader has to work out whether that difference matters. Anyone who changes how an item is keyed must also remember both places.

The difference turns out not to matter. `group_key_sql` exists because SQLite reads a bare integer in GROUP BY as a column position. The alias form passes the output of `sql_quote_ident`, which always begins with a double quote, so it can never be a bare integer and `group_key_sql` hands it back unchanged. One helper, `item_group_key_sql`, can therefore serve both forms, and its comment records why this is safe for quoted columns.

The third repetition is the loop over items. `select_item_sql` and `distinct_item_keys` both compute `item_value(item)`, return the error of the first failure, and otherwise push one text. Only the filter and the final text differ. I move the loop into `item_texts`, which takes those two parts as callables. I make it a template so that a lambda or a plain function such as `item_group_key_sql` can be passed without wrapping it in another `std::function`.

The last repetition is the frame of a clause. The GROUP BY builder and `order_by_values_sql` both return nothing for an empty list, and otherwise write a newline, the keyword, the terms separated by a comma and a space, and a final newline. The first uses `join_sql`, while the second tracks the separator by hand with `if (i > 0)`. `list_clause_sql` holds that frame for both. The ordering builder then only has to turn each value into a term with its direction.

For the item kinds I choose a visitor with one overload per alternative and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so an addition to `ReturnItem` breaks the build right here until somebody answers the question. A `switch` over the variant index would need its own check against drift, and a longer chain of `std::holds_alternative` would keep the silent default. Thirteen short lines are a fair price for that.

One row of the visitor deserves attention. `Agg` answers false, although `AggKind` includes `Collect`, whose value is a list. That is also the present answer, since `Agg` is not among the three kinds named today. Some callers test `has_aggregates` before they ask for these keys, and rows of an aggregated projection are probably distinct by their grouping keys already. I keep the answer and write the `collect()` case into a comment, so that it reads as a known answer and not as an oversight.

As an example for grouping, take a `NodeProperty` with alias `a` and a `NodeId` with alias `b`, both visible. The present lines produce the value key of `"a"` and then plain `"b"`, joined after `GROUP BY`. Under the new lines the first item takes the same `group_key_value_sql` branch, and the second goes through `group_key_sql`, which returns `"b"` as it is. The text is identical. An alias spelled `2` is quoted as `"2"` and also passes unchanged.

As an example for ordering, take the values `x` and `y` with only the second key descending. The present loop writes a newline, `ORDER BY x ASC, y DESC` and a newline. The new loop builds the terms `x ASC` and `y DESC`, and `list_clause_sql` joins them into the same text. With no keys the loop runs zero times, the term list is empty, and the result is the empty string as before.

The order of calls matters because callers pass their own callables. `item_texts` asks `taken` before it calls `item_value`, just as `select_item_sql` asks `projected` first today, so an item that is not projected still cannot cause an error. `distinct_item_keys` passes a filter that accepts everything, which keeps its keys matched one to one with `items`. In both cases the first error is returned as it is, and the texts built so far are dropped.

`order_by_values_sql` still indexes `values` without a check, and its comment about `values` being at least as long as `keys` stays true. I do not turn that into a runtime check, because it is a stated precondition and has nothing to do with the repeated rules. The ordering over aliases already delegates to this function, so it picks up the shared frame without any change of its own.

All the helpers go into an unnamed namespace at the top, so nothing new becomes visible to other files and every public signature keeps its form. The key helper calls `item_needs_group_key` and `group_key_sql` before their definitions, which works because the header declares both. The opening comment gets a sentence pointing to the helpers, since a reader of a short builder will want to know where the shared part lives.

Tests should pin the output texts rather than the structure. I would check `item_needs_group_key` for each of the thirteen kinds, including an `Agg` of `Collect`. I would compare the alias form for a mix of property, id and hidden items, and for hidden items only, which must give an empty string. For the value form, an id item whose value text is `2` should give `(2 + 0)`. A failing second item should return its error from both list builders, and a failing item that `projected` rejects should have no effect on `select_item_sql`.

@@ -2,7 +2,8 @@
  * Assembles the clauses around a SELECT's items: sources, grouping, ordering, paging and the item
  * lines. Grouping and ordering each come in two forms, one over output aliases and one over value
  * expressions, and callers pick by what is in scope at that point. Clause builders return an empty
- * string when there is nothing to write, so their results can be appended unconditionally.
+ * string when there is nothing to write, so their results can be appended unconditionally. Rules
+ * that more than one builder follows stand once, in the helpers at the top.
  */
 #include "core/backends/default/sql/select_clauses.h"
 
@@ -19,6 +20,58 @@
 #include "core/engine/ir/return_item.h"
 
 namespace nuxo::core {
+
+namespace {
+
+// Whether rows that differ in the SQL value of an item can still be equal in Cypher. There is one
+// overload per kind and no generic one, so a kind added to ReturnItem does not compile until it is
+// given an answer here.
+struct NeedsGroupKey {
+  bool operator()(const ReturnItem::Node&) const { return false; }
+  bool operator()(const ReturnItem::NodeProperty&) const { return true; }
+  bool operator()(const ReturnItem::NodeId&) const { return false; }
+  bool operator()(const ReturnItem::Edge&) const { return false; }
+  bool operator()(const ReturnItem::EdgeProperty&) const { return true; }
+  bool operator()(const ReturnItem::EdgeId&) const { return false; }
+  bool operator()(const ReturnItem::EdgeType&) const { return false; }
+  bool operator()(const ReturnItem::Path&) const { return false; }
+  bool operator()(const ReturnItem::PathNodes&) const { return false; }
+  bool operator()(const ReturnItem::PathRels&) const { return false; }
+  bool operator()(const ReturnItem::PathLength&) const { return false; }
+  bool operator()(const ReturnItem::Scalar&) const { return true; }
+  // False for every aggregate, collect() included, although its value is a list.
+  bool operator()(const ReturnItem::Agg&) const { return false; }
+};
+
+// The GROUP BY key of `item`, whose value expression or quoted column is `value`. A quoted column
+// begins with a double quote, so group_key_sql returns it unchanged.
+std::string item_group_key_sql(const ReturnItem& item, std::string_view value) {
+  return item_needs_group_key(item) ? group_key_value_sql(value) : group_key_sql(value);
+}
+
+// "\n{keyword} {terms}\n", or an empty string without terms.
+std::string list_clause_sql(std::string_view keyword, const std::vector<std::string>& terms) {
+  if (terms.empty()) return {};
+  return "\n" + std::string(keyword) + " " + join_sql(terms, ", ") + "\n";
+}
+
+// What `text` makes of the value of each item that `taken` accepts, in order. The first item that
+// fails ends the whole list; texts already built are dropped.
+template <class Taken, class Text>
+Result<std::vector<std::string>, QueryError> item_texts(std::span<const ReturnItem> items,
+                                                        const ItemValueSql& item_value, const Taken& taken,
+                                                        const Text& text) {
+  std::vector<std::string> texts;
+  for (const ReturnItem& item : items) {
+    if (!taken(item)) continue;
+    auto value = item_value(item);
+    if (!value) return Err(std::move(value).error());
+    texts.push_back(text(item, *value));
+  }
+  return texts;
+}
+
+}  // namespace
 
 void push_from_or_join(SelectSources& select, std::string_view source, std::optional<std::string> condition) {
   // The first source becomes FROM, which has no ON, so its condition goes to `conds`. The order of
@@ -58,9 +111,7 @@
 }
 
 bool item_needs_group_key(const ReturnItem& item) {
-  return std::holds_alternative<ReturnItem::NodeProperty>(item.node) ||
-         std::holds_alternative<ReturnItem::EdgeProperty>(item.node) ||
-         std::holds_alternative<ReturnItem::Scalar>(item.node);
+  return std::visit(NeedsGroupKey{}, item.node);
 }
 
 bool distinct_needs_group_keys(std::span<const ReturnItem> items) {
@@ -74,11 +125,9 @@
     // Hidden items do not take part in grouping. If none is visible, the clause is left out
     // altogether.
     if (!is_visible_item_alias(alias)) continue;
-    const std::string column = sql_quote_ident(alias);
-    keys.push_back(item_needs_group_key(item) ? group_key_value_sql(column) : column);
+    keys.push_back(item_group_key_sql(item, sql_quote_ident(alias)));
   }
-  if (keys.empty()) return {};
-  return "\nGROUP BY " + join_sql(keys, ", ") + "\n";
+  return list_clause_sql("GROUP BY", keys);
 }
 
 std::string order_by_aliases_sql(std::span<const SortKey> keys) {
@@ -91,14 +140,12 @@
 // `values` runs parallel to `keys` and must be at least as long, since it is indexed without a
 // check.
 std::string order_by_values_sql(std::span<const SortKey> keys, std::span<const std::string> values) {
-  if (keys.empty()) return {};
-  std::string out = "\nORDER BY ";
+  std::vector<std::string> terms;
+  terms.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += values[i];
-    out += keys[i].descending ? " DESC" : " ASC";
+    terms.push_back(values[i] + (keys[i].descending ? " DESC" : " ASC"));
   }
-  return out + "\n";
+  return list_clause_sql("ORDER BY", terms);
 }
 
 Result<std::string, QueryError> skip_limit_sql(const std::optional<IRExprT>& skip,
@@ -125,29 +172,15 @@
 Result<std::vector<std::string>, QueryError> select_item_sql(std::span<const ReturnItem> items,
                                                              const std::function<bool(const ReturnItem&)>& projected,
                                                              const ItemValueSql& item_value) {
-  std::vector<std::string> lines;
-  for (const auto& item : items) {
-    if (!projected(item)) continue;
-    auto value = item_value(item);
-    // The first item that fails ends the whole list; lines already built are dropped.
-    if (!value) return Err(std::move(value).error());
-    lines.push_back(*value + " AS " + sql_quote_ident(return_item_alias(item)));
-  }
-  return lines;
+  return item_texts(items, item_value, projected, [](const ReturnItem& item, const std::string& value) {
+    return value + " AS " + sql_quote_ident(return_item_alias(item));
+  });
 }
 
 Result<std::vector<std::string>, QueryError> distinct_item_keys(std::span<const ReturnItem> items,
                                                                 const ItemValueSql& item_value) {
-  std::vector<std::string> keys;
-  for (const auto& item : items) {
-    auto value = item_value(item);
-    if (!value) return Err(std::move(value).error());
-    // Works on value expressions, which may be bare integers, so items without a value key still
-    // pass through group_key_sql. Unlike distinct_group_by_aliases_sql, it skips no item, so the
-    // keys match `items` one to one.
-    keys.push_back(item_needs_group_key(item) ? group_key_value_sql(*value) : group_key_sql(*value));
-  }
-  return keys;
+  // Unlike distinct_group_by_aliases_sql, this skips no item, so the keys match `items` one to one.
+  return item_texts(items, item_value, [](const ReturnItem&) { return true; }, item_group_key_sql);
 }
 
 }  // namespace nuxo::core
